Some converted tables put cells in the wrong place. When a text is read as tab-separated and its first line starts with empty cells, those cells vanish and the header slides left over the wrong columns. A bare carriage return inside a cell is copied out and cuts the Markdown row in two. A backslash right before a pipe defeats the pipe's escape. The header should keep its leading empty cells whenever it then is no wider than the widest later row. Such carriage returns should be joined and counted like line feeds, and such backslashes should survive as text.

The value of this conversion is that each cell lands under its own header, and I find three inputs for which the present code breaks that. They have different causes, but the same visible effect: a table that is valid input on the way in and misaligned, split or altered on the way out. I treat them as one problem, because they all sit between taking in the text and writing the rows.

The first cause is the line `trimmed = trim(text)` at the top of `render_table`. Trimming removes all white space at both ends, and a tab is white space. In a tab-separated text, however, a tab at the start of the first line is a delimiter after an empty cell. That shape is ordinary: a cross table copied from a spreadsheet has an empty top left corner, so its text begins with a tab.

Take the text "\tQ1\tQ2\nNorth\t10\t20\nSouth\t30\t40", and assume the reader picks the tab as delimiter, which is probable since two of the three records have three fields. Today the first record is "Q1\tQ2", so the header has two cells while the other rows have three. The header is padded on the right and comes out as "| Q1 | Q2 |  |", above "| North | 10 | 20 |". Q1 now labels the region names and the last column has no label. With the change the header is "|  | Q1 | Q2 |", and the other rows are as before.

The obvious remedy is to stop trimming, but `best_reading` is documented to take text that is already trimmed, and blank lines around the table must still go away. I therefore leave the call to the reader as it is and repair the header afterwards. `leading_tabs` looks at the white space in front of the trimmed text, keeps only the part after its last line break, and counts the tabs there. Blank lines above the table, even ones that hold tabs, thus contribute nothing.

The offset of the trimmed text comes from `text.find(trimmed)`. Everything before the trimmed part is white space and the trimmed part starts with something else, so the first occurrence is the right one. I prefer that to subtracting data pointers, because an empty view from `trim` need not point into the text. `find_last_of` returns npos when there is no line break, and npos plus one wraps to 0, which is the start of the text.

Putting the tabs back unconditionally would be wrong. In "\ta\tb\nc\td" the first tab is probably a stray indent, and today's result, a over c and b over d, is what the user wants. So the empty cells return only if the header, including them, is no wider than the widest record after it. Here that would be three cells against two, so the header stays "| a | b |". In the quarter example it is three against three, so the cell comes back. A text with a single record has no later row to compare with, and its header also stays as it is.

That rule needs the widest later record separately from the header, so the single running `columns` becomes `body_columns`, which skips the first record. The final `columns` is the larger of `body_columns` and the header's size, and 0 when there are no rows, so the empty case still pads to the same width. A tab-separated text in which every line is indented by one tab also improves: today only the first line loses its indent, and afterwards all rows start with the same empty cell.

The second cause is in `clean_cell`, which searches for '\n' alone. A carriage return that is not followed by a line feed also ends a line in Markdown. For a quoted field holding "x\ry", `multi_line` is false, the field is only trimmed, and the carriage return goes into the row, which a Markdown reader then sees as two lines. With the change the cell is "x y", exactly as it is today for "x\ny".

The joining loop now searches for either character. The pair "\r\n" then yields an empty piece between its two characters, and empty pieces are already skipped, so "a\r\nb" still gives "a b". For a field without a line break the loop produces one trimmed piece, which is what the separate else branch did, so that branch is no longer needed.

Counting needs more care than joining, because `multi_line` feeds `multi_line_cells`, and `transform` turns that number into the note for the user. Records cut from a text with CRLF endings may still carry a final carriage return, and in that case a plain search for '\r' would report the last cell of every row but the last as joined. So a carriage return counts only if it is still there after the field is trimmed. A line feed counts wherever it stands, as it does now, so existing notes keep their numbers. The visible difference is that "x\ry" now adds one to the count.

The third cause is the escaping loop, which puts one backslash before each pipe without looking at what precedes it. A cell a\|b becomes a\\|b. Read in pairs, the two backslashes are one literal backslash and the pipe is bare again, so the cell can end there; a more lenient reader keeps the cell together but loses the backslash. The new loop tracks the run of backslashes right before the current character and doubles it at a pipe, so a\|b becomes a\\\|b. That reads as a literal backslash followed by an escaped pipe.

I considered doubling every backslash in a cell, which is simpler to state. It would change output that is fine today, such as Windows paths and regular expressions, and would make the raw Markdown harder to read. A backslash at the end of a cell needs nothing either, because `write_row` puts a space before the next pipe. A cell a|b has a run of length 0 and still becomes a\|b.

One related input stays outside this change. If a whole text ends its records with bare carriage returns, cutting it into records is the reader's job, and it probably treats the text as one record. I only make sure that such a character never reaches the output inside a row. Nothing changes for `split_fields`, whose results are pinned directly by its own test, nor for the signature of `render_table`, which the benchmark calls with a document and false.

Tests should pin the header of the quarter example, the stray indent that must not shift the header, and a text with a blank line of tabs above the table. For cells they should cover "x\ry" with a count of 1, CRLF records with a count of 0, and "x\r\ny" with a count of 1. For pipes, the cases a|b, a\|b and a path without a pipe show that only backslashes directly before a pipe are doubled.

@@ -1,7 +1,8 @@
 /*
  * Conversion runs in two passes, because a header row can't be written before the widest record is
  * known. render_table takes records and a delimiter from the CSV detector, splits each record with
- * split_fields, cleans the cells and tracks the largest cell count; then it writes header,
+ * split_fields, cleans the cells, gives the header back the empty cells that trimming took from a
+ * tab-separated text, and finds the largest cell count; then it writes header,
  * separator and body rows, all padded to that width. suggest looks only at the csv signal and the
  * target, while transform does the conversion and turns the count of joined cells into a note.
  */
@@ -20,6 +21,16 @@
 
 bool has_kind(const std::vector<ContentKind>& kinds, ContentKind kind) {
   return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// How many tabs stand before `trimmed`, the trimmed `text`, on the line where it starts. In a
+// tab-separated text each of them ends an empty cell of the first record. Blank lines further up
+// do not count, whatever white space they hold.
+std::size_t leading_tabs(std::string_view text, std::string_view trimmed) {
+  // Only white space precedes `trimmed`, so its first occurrence is the right one.
+  const std::string_view before = text.substr(0, text.find(trimmed));
+  const std::size_t line_start = before.find_last_of("\r\n") + 1;  // npos + 1 is 0
+  return static_cast<std::size_t>(std::ranges::count(before.substr(line_start), '\t'));
 }
 
 // For a tab-separated record: whether the double quote at `open` is closed
@@ -40,36 +51,50 @@
   return false;
 }
 
+// The lines of a field, each trimmed, joined by single spaces. A field without a line break is
+// just trimmed.
+std::string join_lines(std::string_view field) {
+  std::string joined;
+  std::size_t start = 0;
+  // `<=` lets a field that ends in a line break yield one last empty piece, which is skipped like
+  // other empty pieces. "a\n\nb" gives "a", "" and "b", so the result is "a b".
+  while (start <= field.size()) {
+    // Markdown ends a line at a bare carriage return as well as at a line feed. The two characters
+    // of a CRLF have an empty piece between them.
+    const std::size_t end = std::min(field.find_first_of("\r\n", start), field.size());
+    const std::string_view piece = trim(field.substr(start, end - start));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(piece);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The text with its pipes escaped, since a bare pipe would end the cell in a Markdown table: "a|b"
+// becomes "a\|b". Backslashes right before a pipe are doubled, or they would pair up with the
+// escaping one and leave the pipe bare. Other backslashes stay as they are; one at the cell's end
+// is harmless, because write_row puts a space after the cell.
+std::string escape_pipes(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t backslashes = 0;  // length of the run of backslashes right before `c`
+  for (char c : text) {
+    if (c == '|') escaped.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    escaped += c;
+  }
+  return escaped;
+}
+
 // One cell of a field, and whether line breaks in it were joined.
 std::string clean_cell(std::string_view field, bool& multi_line) {
-  std::string cell;
-  multi_line = field.find('\n') != std::string_view::npos;
-  if (multi_line) {
-    std::size_t start = 0;
-    // `<=` lets a field that ends in a line feed yield one last empty piece, which is skipped like
-    // other empty pieces. "a\n\nb" gives "a", "" and "b", so the cell is "a b".
-    while (start <= field.size()) {
-      const std::size_t lf = field.find('\n', start);
-      const std::string_view piece =
-          trim(field.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-      if (!piece.empty()) {
-        if (!cell.empty()) cell += ' ';
-        cell.append(piece);
-      }
-      if (lf == std::string_view::npos) break;
-      start = lf + 1;
-    }
-  } else {
-    cell = trim(field);
-  }
-  std::string escaped;
-  escaped.reserve(cell.size());
-  for (char c : cell) {
-    // A bare pipe would end the cell in a Markdown table, so "a|b" becomes "a\|b".
-    if (c == '|') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  // A carriage return at the field's edge may be left over from the CRLF after the record, so it
+  // counts only between other characters.
+  multi_line =
+      field.find('\n') != std::string_view::npos || trim(field).find('\r') != std::string_view::npos;
+  return escape_pipes(join_lines(field));
 }
 
 // Writes no line feed; the caller puts one between rows. A short record is padded with empty
@@ -121,6 +146,8 @@
 }
 
 Table render_table(std::string_view text, bool prose_source) {
+  // The detector wants trimmed text, but in a tab-separated one this also cuts off the empty cells
+  // at the start of the header. They are put back below, once the other rows are known.
   const std::string_view trimmed = trim(text);
   std::vector<std::string_view> records;
   char delimiter = ',';
@@ -138,20 +165,28 @@
   Table table;
   std::vector<std::vector<std::string>> rows;
   rows.reserve(records.size());
-  std::size_t columns = 0;
+  std::size_t body_columns = 0;  // cells of the widest record after the first
   for (std::string_view record : records) {
     std::vector<std::string> cells = split_fields(record, delimiter);
     for (std::string& cell : cells) {
       bool multi_line = false;
-      // Cleaning comes after splitting, so pipes and line feeds from quoted sections are handled
+      // Cleaning comes after splitting, so pipes and line breaks from quoted sections are handled
       // too. The argument views `cell` itself, which works because clean_cell builds its own
       // string before the assignment.
       cell = clean_cell(cell, multi_line);
       table.multi_line_cells += multi_line ? 1 : 0;
     }
-    columns = std::max(columns, cells.size());
+    if (!rows.empty()) body_columns = std::max(body_columns, cells.size());
     rows.push_back(std::move(cells));
   }
+  if (delimiter == '\t' && !rows.empty()) {
+    std::vector<std::string>& header = rows.front();
+    const std::size_t cut_off = leading_tabs(text, trimmed);
+    // "\tQ1\nNorth\t10" has an empty corner cell. In "\ta\tb\nc\td" the first tab is a stray
+    // indent: counting it would make the header wider than every other row and shift it.
+    if (header.size() + cut_off <= body_columns) header.insert(header.begin(), cut_off, std::string());
+  }
+  const std::size_t columns = rows.empty() ? 0 : std::max(body_columns, rows.front().size());
 
   std::string& out = table.text;
   out.reserve(text.size() + text.size() / 2 + 16);
